When one of the sanding tests fails, the output rarely says what the sanding produced. A wrong point count shows two sizes, a missing notch shows only that a bool is false, and nothing tells the band from the finished run. The driver test also reads the eighth outline point without checking that it exists, so a short outline could crash the test program. Failures in these tests should name what was checked and show the actual points precisely enough to compare floats. A missing or empty band, or a short outline, should fail cleanly.

The checks in these tests compare whole polylines, but on failure they report very little of them. `ExpectPoints` comes from the shared fixture header. It asserts the sizes first, with the text "point count", and only then compares coordinates by index. If the flat mantle run came back with five points instead of six, the output would hold the sizes 5 and 6 and no coordinates. I would have to add printing and rebuild just to learn which corner went missing.

The same helper also hides which comparison failed. Its assertions report a line in the header, and two tests call it both for `s.outlines[1]` and for `run`. A failure at "point 2" could come from either. The band and the run share several corners in `BandOnTheFlatMantle`, so even the expected values do not always settle it. A wrong band means the layer was computed wrongly, while a wrong run with a right band points at the walk, so that distinction is the first thing I want to know.

Two places are weaker than a terse message. After the second frame, the driver test reads `(*profile->OrientatedPoints)[7]` directly, and the list's `operator[]` does no bounds check. The `ASSERT_EQ` inside `ExpectPoints` does not help, because a fatal assertion only leaves the function that contains it, so the test body carries on. With seven points or fewer, the dereference could bring down the whole test program instead of failing one test.

The other place is the band. `ASSERT_EQ(s.outlines.size(), 2u)` proves that two outlines were recorded, but not that the second one has points. `MaterialJustInsideTheChordIsNoOuterPoint` then reads `s.outlines[1][0]`, which is undefined for an empty vector. In `BandStaysWithinThePaper` an empty band would let the loop run zero times and the test would pass without checking anything.

I could put the points into the message of `ExpectPoints` itself, but that helper lives in the fixture header and serves any test that includes it. The label matters most here, where the intermediate band and the final run are compared side by side. A small wrapper in this file's anonymous namespace, `ExpectNamed`, opens a `SCOPED_TRACE` with a name and the actual points and then calls `ExpectPoints` with the same arguments. The comparison stays in one place, and the default tolerance of 1e-5f is repeated so that the calls without an explicit tolerance keep the one they have.

A bare `SCOPED_TRACE` in each test body would be less code, but a trace lasts until the end of its scope. A trace for the band would then also be attached to a failure of the run unless every comparison got its own braces. Inside the wrapper the scope ends with the call, so each failure carries exactly one label. The trace's own line number is that of the wrapper, which is why the label has to do the identifying and why each one is distinct within its test.

For the band I prefer a method on `BandSpy` that returns `::testing::AssertionResult`. `HandedBand` succeeds only for exactly two outlines of which the second is not empty, so it is at least as strict as the size check it replaces. `ASSERT_TRUE` still stops the test before anything indexes into the vector. Its message lists every recorded outline through `Recorded`, and the test that expects a single outline can stream that same text. The leading `::` is needed because the file also uses the namespace `qh::testing`, which makes a plain `testing` ambiguous.

Precision in the printed text needs some care. A stream prints six significant digits by default, and the notch check compares with `==` against 3.25f and -1.5f. A point at y = -1.50000012 would be printed as -1.5 and look like the very point the test claims is missing. With nine digits any two different floats print differently. The price is that -1.999f appears as -1.99899995, which I accept in a failure message.

For the driver test I take the outline once after the second frame, assert that it has more than seven points, and then check index 7 against -1.98f with the same tolerance. Taking `Oriented()` into a local means that the size check, the value check and the message all refer to the same points. With a seven-point outline, the present code reads past the end, whereas the new code stops with the size and the seven points printed. The notch search does likewise: it loops over a local copy, and on failure it names the point it looked for and lists the outline.

As a concrete case for the band, suppose sanding recorded only the paper in `BandOnTheFlatMantle`. Today the output is that `s.outlines.size()` is 1 where 2 was expected. With `HandedBand` it reads "expected the paper, then a band with points; 1 outline(s) recorded", followed by outline 0 with the four corners of `kPaper`. That shows at once that the first pass happened and the second did not.

No expected coordinate or tolerance changes, and the new conditions follow from what the tests already rely on: index 7 holds a point, and the band has a first corner. The one new demand outside those is that the band on the slanted surface is not empty, and the loop over its points has no purpose otherwise. The text helper needs `<sstream>` and `<string>`, so I include both directly rather than lean on what the test framework happens to pull in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "CuttingFixture.h"
 
@@ -13,10 +16,37 @@
   return r;
 }
 
+// The points as text, for the messages of failed checks.
+std::string Listed(const std::vector<Vec2>& points) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  for (Vec2 p : points) out << " (" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// ExpectPoints whose failures say what was compared and list all of its points.
+void ExpectNamed(const std::string& what, const std::vector<Vec2>& actual, const std::vector<Vec2>& expected,
+                 float eps = 1e-5f) {
+  SCOPED_TRACE(what + ":" + Listed(actual));
+  ExpectPoints(actual, expected, eps);
+}
+
 // Records the abrasion band that the sanding hands to the chisel walk.
 class BandSpy : public CuttingBySandpaper {
  public:
   std::vector<std::vector<Vec2>> outlines;
+  // The outlines so far as text, for the messages of failed checks.
+  std::string Recorded() const {
+    std::ostringstream out;
+    out << outlines.size() << " outline(s) recorded";
+    for (size_t i = 0; i < outlines.size(); ++i) out << "\n  outline " << i << ":" << Listed(outlines[i]);
+    return out.str();
+  }
+  // Whether outlines[1] is a band that can be looked at; outlines[0] is the paper.
+  ::testing::AssertionResult HandedBand() const {
+    if (outlines.size() == 2 && !outlines[1].empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the paper, then a band with points; " << Recorded();
+  }
   CrossPointList GetCrossPoints(const ProfilePointList& p, const std::vector<Vec2>& t) override {
     outlines.push_back(t);
     return CuttingBySandpaper::GetCrossPoints(p, t);
@@ -30,9 +60,9 @@
 TEST(Sanding, BandOnTheFlatMantle) {
   BandSpy s;  // force 0.05, fixed step 0.02: a layer of 0.001
   const std::vector<Vec2> run = s.GeneratePointsModifiedByTool(MakeRun({{0, -2}, {5, -2}}), kPaper);
-  ASSERT_EQ(s.outlines.size(), 2u);
-  ExpectPoints(s.outlines[1], {{1, -2}, {1, -1.999f}, {1.5f, -1.999f}, {1.5f, -2}});
-  ExpectPoints(run, {{0, -2}, {1, -2}, {1, -1.999f}, {1.5f, -1.999f}, {1.5f, -2}, {5, -2}});
+  ASSERT_TRUE(s.HandedBand());
+  ExpectNamed("band", s.outlines[1], {{1, -2}, {1, -1.999f}, {1.5f, -1.999f}, {1.5f, -2}});
+  ExpectNamed("run", run, {{0, -2}, {1, -2}, {1, -1.999f}, {1.5f, -1.999f}, {1.5f, -2}, {5, -2}});
 }
 
 TEST(Sanding, OutermostPointSetsTheBand) {
@@ -40,23 +70,23 @@
   BandSpy s;
   const std::vector<Vec2> run =
       s.GeneratePointsModifiedByTool(MakeRun({{0, -2}, {1.1f, -2}, {1.25f, -2.1f}, {1.4f, -2}, {5, -2}}), kPaper);
-  ASSERT_EQ(s.outlines.size(), 2u);
-  ExpectPoints(s.outlines[1], {{1, -2.1f}, {1, -2.099f}, {1.5f, -2.099f}, {1.5f, -2.1f}});
-  ExpectPoints(run, {{0, -2}, {1.1f, -2}, {1.2485f, -2.099f}, {1.2515f, -2.099f}, {1.4f, -2}, {5, -2}}, 2e-5f);
+  ASSERT_TRUE(s.HandedBand());
+  ExpectNamed("band at the tip", s.outlines[1], {{1, -2.1f}, {1, -2.099f}, {1.5f, -2.099f}, {1.5f, -2.1f}});
+  ExpectNamed("run", run, {{0, -2}, {1.1f, -2}, {1.2485f, -2.099f}, {1.2515f, -2.099f}, {1.4f, -2}, {5, -2}}, 2e-5f);
 
   // Material-side points (a hollow) leave the band on the chord.
   BandSpy h;
   h.GeneratePointsModifiedByTool(MakeRun({{0, -2}, {1.1f, -2}, {1.25f, -1.9f}, {1.4f, -2}, {5, -2}}), kPaper);
-  ASSERT_EQ(h.outlines.size(), 2u);
-  ExpectPoints(h.outlines[1], {{1, -2}, {1, -1.999f}, {1.5f, -1.999f}, {1.5f, -2}});
+  ASSERT_TRUE(h.HandedBand());
+  ExpectNamed("band over the hollow", h.outlines[1], {{1, -2}, {1, -1.999f}, {1.5f, -1.999f}, {1.5f, -2}});
 }
 
 TEST(Sanding, FewerThanTwoContactsLeaveTheRunAsItIs) {
   BandSpy s;
   // Duplicates would be cleaned by the chisel walk; here they stay.
   const std::vector<Vec2> pts = {{0, -2}, {0.5f, -2}, {0.5f, -2}, {5, -2}};
-  ExpectPoints(s.GeneratePointsModifiedByTool(MakeRun(pts), {{2, -3}, {2, -1}}), pts, 0);
-  EXPECT_EQ(s.outlines.size(), 1u);
+  ExpectNamed("run", s.GeneratePointsModifiedByTool(MakeRun(pts), {{2, -3}, {2, -1}}), pts, 0);
+  EXPECT_EQ(s.outlines.size(), 1u) << s.Recorded();
 }
 
 class SandingDriver : public CuttingFixture {};
@@ -67,18 +97,22 @@
   PlaceTool({1, -3.5f});
   engine.Frame(0.02f);
   // One layer, over the paper's width only.
-  ExpectPoints(Oriented(), {{0, 0}, {0, -0.4f}, {0, -0.8f}, {0, -1.2f}, {0, -1.6f}, {0, -2}, {1, -2}, {1, -1.99f},
-                            {1.5f, -1.99f}, {1.5f, -2}, {5, -2}, {5, -1.6f}, {5, -1.2f}, {5, -0.8f}, {5, -0.4f}, {5, 0}});
+  ExpectNamed("outline after one layer", Oriented(),
+              {{0, 0}, {0, -0.4f}, {0, -0.8f}, {0, -1.2f}, {0, -1.6f}, {0, -2}, {1, -2}, {1, -1.99f},
+               {1.5f, -1.99f}, {1.5f, -2}, {5, -2}, {5, -1.6f}, {5, -1.2f}, {5, -0.8f}, {5, -0.4f}, {5, 0}});
   engine.Frame(0.02f);
-  EXPECT_NEAR((*profile->OrientatedPoints)[7]->position.y, -1.98f, 1e-5f);
+  const std::vector<Vec2> sanded = Oriented();
+  ASSERT_GT(sanded.size(), 7u) << "outline after two layers:" << Listed(sanded);
+  EXPECT_NEAR(sanded[7].y, -1.98f, 1e-5f) << "outline after two layers:" << Listed(sanded);
 
   // Switching to a chisel takes effect in the next frame: the whole outline cuts.
   tool->ChangeTool("Narrow");
   PlaceTool({3, -3.5f});
   engine.Frame(0.02f);
+  const std::vector<Vec2> cut = Oriented();
   bool notch = false;
-  for (Vec2 p : Oriented()) notch = notch || (p.x == 3.25f && p.y == -1.5f);
-  EXPECT_TRUE(notch);
+  for (Vec2 p : cut) notch = notch || (p.x == 3.25f && p.y == -1.5f);
+  EXPECT_TRUE(notch) << "no point (3.25, -1.5) in the outline after the chisel:" << Listed(cut);
 }
 
 TEST(Sanding, MaterialJustInsideTheChordIsNoOuterPoint) {
@@ -87,8 +121,9 @@
   BandSpy s;
   s.GeneratePointsModifiedByTool(
       MakeRun({{0, -2}, {1.2f, -2}, {1.2f, -1.9991f}, {1.3f, -1.9991f}, {1.3f, -2}, {5, -2}}), kPaper);
-  ASSERT_EQ(s.outlines.size(), 2u);
-  EXPECT_NEAR(s.outlines[1][0].y, -2, 1e-6f);  // g = 0: the band starts on the chord
+  ASSERT_TRUE(s.HandedBand());
+  // g = 0: the band starts on the chord
+  EXPECT_NEAR(s.outlines[1][0].y, -2, 1e-6f) << s.Recorded();
 }
 
 TEST(Sanding, BandStaysWithinThePaper) {
@@ -97,9 +132,9 @@
   const std::vector<Vec2> paper = {{1, -3.5f}, {1, -0.5f}, {1.5f, -0.5f}, {1.5f, -3.5f}};
   s.force = 1;
   s.GeneratePointsModifiedByTool(MakeRun({{0, -2}, {5, -1}}), paper);
-  ASSERT_EQ(s.outlines.size(), 2u);
+  ASSERT_TRUE(s.HandedBand());
   for (Vec2 p : s.outlines[1]) {
-    EXPECT_GE(p.x, 1);
-    EXPECT_LE(p.x, 1.5f);
+    EXPECT_GE(p.x, 1) << s.Recorded();
+    EXPECT_LE(p.x, 1.5f) << s.Recorded();
   }
 }
